When a fatal check fails in TwoQuickDownloadClicksStartOneUtilityRun while the utility is held, the gate file and VL_STANDIN_GATE stay behind, so one failure can stall the held run and disturb later tests. The hold should end however the test body ends.

TwoQuickDownloadClicksStartOneUtilityRun writes a file named utility-gate under the test root and points VL_STANDIN_GATE at it, so that the first utility run is still going when the second and third clicks arrive. It then removes the file and unsets the variable by hand. Between these two steps stand four ASSERT checks, and a failing ASSERT returns from the test body at once, which skips the cleanup.

Suppose the first click returns PF_Err_INTERNAL_FAILURE, which is 512, instead of PF_Err_NONE. Today the body returns with utility-gate on disk and VL_STANDIN_GATE set for the rest of the process. If instead the second click fails, a run has already been recorded, and nothing lets it go. The stand-in program probably waits for as long as the file exists, so that run hangs, and any later test that starts the utility inherits the same hold. One real failure then appears as several unrelated ones, each probably after a long poll, since wait_for allows 30 seconds by default.

I tie the hold to an object's lifetime, as PackAside red already does for the camera pack in this test. The constructor writes the file and sets the variable; release() undoes both, and the destructor calls release(). Turning the four ASSERTs into EXPECTs would also reach the cleanup, but the test would then continue after a click that never started a run. An exception thrown in the body would still skip the cleanup.

The test still has to end the hold before it waits for the run's exit, so it calls release() explicitly at that point. The destructor then calls it a second time, which is harmless: removing an absent file is no error, and neither is unsetting an unset variable. Removal uses the std::error_code overload because a destructor must not throw; if removal really fails in the explicit call, the wait for the exit line should still report it. On the passing path the order stays the same, file first and then variable, and the checks are unchanged, so they still pin down the single run.

@@ -153,6 +153,24 @@
     fs::path from_, to_;
 };
 
+// Holds the utility's runs until released, at the latest when the object goes.
+class UtilityHold {
+public:
+    UtilityHold() {
+        std::ofstream(gate_) << "held";
+        ::setenv("VL_STANDIN_GATE", gate_.c_str(), 1);
+    }
+    ~UtilityHold() { release(); }
+    void release() {
+        std::error_code ignored;
+        fs::remove(gate_, ignored);
+        ::unsetenv("VL_STANDIN_GATE");
+    }
+
+private:
+    const fs::path gate_ = RootEnvironment::root() / "utility-gate";
+};
+
 INSTANTIATE_TEST_SUITE_P(Hosts, CameraSelection, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Premiere" : "AfterEffects"); });
 
@@ -259,15 +277,12 @@
     PackAside red("RedKomodo_Log3G10");
     EXPECT_EQ(choose(target_button, "click ok_button"), 1);
     ASSERT_TRUE(offers_download());
-    const fs::path gate = RootEnvironment::root() / "utility-gate";
-    std::ofstream(gate) << "held";
-    ::setenv("VL_STANDIN_GATE", gate.c_str(), 1);
+    UtilityHold hold;
     ASSERT_EQ(send(PF_Event_DO_CLICK, download_button).err, PF_Err_NONE);
     ASSERT_TRUE(utility_record::wait_for([&] { return utility_record::read(record).size() == 1; }));
     ASSERT_EQ(send(PF_Event_DO_CLICK, download_button).err, PF_Err_NONE);
     ASSERT_EQ(send(PF_Event_DO_CLICK, download_button).err, PF_Err_NONE);
-    fs::remove(gate);
-    ::unsetenv("VL_STANDIN_GATE");
+    hold.release();
     ASSERT_TRUE(utility_record::wait_for([&] {
         const auto r = utility_record::read(record);
         return !r.empty() && r.back().exit;
